The encoding tests do not cover senders who build a block in place, beginning it with `ast_datablock_begin` and encoding each record straight behind what the buffer already holds. Add coverage for an empty block, one record, two records and a record that is refused midway. Where building succeeds, buffers that are too short must be refused too, with nothing written behind them, because senders rely on those limits.

The library has two ways to make a block: from one complete source structure, or piece by piece with `ast_datablock_begin` and `ast_datablock_append`. The `Encode` fixture has nothing that builds a block the second way. That leaves a gap at the point where a sender does its own arithmetic: each record goes to `buffer + size` with `length - size` octets of room, and LEN has to grow by what was written.

I want a fixture helper that takes a category and a list of records and runs the whole sequence inside `encoded`. That function already repeats an encoding with every shorter buffer and checks the marker octets behind the usable length, so building in place gets the same scrutiny without a second set of length loops. I could encode each record into its own vector and append from there, but that would hide the case that matters most. The header promises that a record written right behind the block stays where it is, and only encoding in place exercises that promise.

Failure has to come out as 0, because that is what `encoded` takes as a refusal. `ast_datablock_begin` returns 0 for fewer than three octets, and the loop then has to stop before a record is written at the start of the buffer. A refused record has size 0, and `ast_datablock_append` returns 0 for that size, so the helper needs no separate check of the record's `valid` flag.

Take category 48 with two records: the first holds the time and `source_`, the second the track alone. Today no fixture call builds this block step by step. With the helper, a 64-octet buffer goes from size 3 to 9 and then to 13, and the result is `30 00 0D C0 19 0C 58 78 40 01 10 01 23`. With 12 octets the first record still fits, but the second needs four octets and has three, so the sequence returns 0. With 2 octets it ends before any record. If the record between those two carries `bad_source_`, whose SAC of 256 does not fit its octet, the sequence returns 0 even with 64 octets of room, and the helper gives an empty vector.

The test should pin complete octets rather than sizes, since a wrong LEN and a misplaced record would both show there. A block without records should be exactly `30 00 03`, and one with only the first record should carry LEN 9. The refused record belongs in the middle, with a good one after it, so that the test also shows that later records do not turn a failed sequence into a success. The library itself needs no change, because these expectations follow from what its headers state about beginning, encoding and appending.

@@ -61,6 +61,21 @@
             const ast_datarecord_t result = ast_datarecord_encode(buffer, length, &source);
             EXPECT_EQ(result.valid, result.size > 0);
             return result.size;
+        });
+    }
+
+    // A block that is begun in the buffer and whose records are encoded right behind what it holds already.
+    std::vector<uint8_t> block_in_place(uint32_t category, const std::vector<Sources> &records) {
+        return encoded([&](uint8_t *buffer, uint64_t length) {
+            uint64_t size = ast_datablock_begin(buffer, length, category);
+            for (const Sources &items : records) {
+                if (size == 0) break;
+                const auto source = record_source(category, items);
+                const ast_datarecord_t result = ast_datarecord_encode(buffer + size, length - size, &source);
+                // A refused record has size 0, and appending that is refused in turn.
+                size = ast_datablock_append(buffer, length, buffer + size, result.size);
+            }
+            return size;
         });
     }
 
@@ -150,4 +165,16 @@
               octets("30 00 0D C0 19 0C 58 78 40 01 10 00 07"));
 }
 
+TEST_F(Encode, BlocksGrowInPlaceRecordByRecord) {
+    const Sources first{{48140, &time_}, {48010, &source_}};
+    const Sources second{{48161, &track_}};
+    const Sources refused{{48010, &bad_source_}};
+    // LEN counts the three-octet header alone, then six octets more, then another four.
+    EXPECT_EQ(block_in_place(48, {}), octets("30 00 03"));
+    EXPECT_EQ(block_in_place(48, {first}), octets("30 00 09 C0 19 0C 58 78 40"));
+    EXPECT_EQ(block_in_place(48, {first, second}), octets("30 00 0D C0 19 0C 58 78 40 01 10 01 23"));
+    // The good record behind the refused one does not save the block.
+    EXPECT_TRUE(block_in_place(48, {first, refused, second}).empty());
+}
+
 } // namespace
